Some socket and poll set tests do not fail when the wrapper they exercise is broken: they stop the whole run. On a connected loopback socket, a receive or send that waits for something that never happens blocks for ever. A wake-up lost before a poll hangs the test, and if the poll thread is not seen blocking in time, the test process is terminated. Such faults should end as ordinary test failures within seconds, so that the remaining tests still run. The tests must keep covering APR's blocking mode and the poll without a time limit.

A test has to report a fault, and several of these tests report one by never ending or by ending the process. In both cases the rest of the binary's tests produce no result, and when a test never ends, nothing in the output says which expectation broke. I want the same faults to arrive as failed assertions.

The most direct case is the unlimited poll test. It starts a local `std::thread` named `poller`, and then uses `ASSERT_TRUE` on `bxtest::waitUntilBlockedInPoll(pollerId)`. When that answers false, the macro returns from the test body, and the destructor of a still joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes the whole process down. The same happens if `pollset.wakeup()` throws, because `poller.join()` comes after it.

That test has a second weakness. If `wakeup()` returns normally but does not end the wait, `poller.join()` blocks without limit, and the check of `outcome` after it is never reached. The following test says as much in its own comment: if the early wake-up were lost, the test would block for ever, because `poll(-1)` runs on the test's own thread.

The third case concerns the connected sockets. The socket from `connectedTo` is in blocking mode, so a receive waits as long as the peer stays silent. The write-side shutdown test depends on this: the peer sends "done" only after the client's stream has ended. If `shutdown(1)` answered success without ending the stream, both sides would wait for each other. The comment there admits that the test can only finish if the shutdown works.

The obvious remedy for the sockets is to call `setTimeout` in `connectedTo`, but I reject it. By the interface's convention, a time-out above zero is a different mode from blocking, and the tests that leave the time-out alone would stop covering the blocking one. Instead I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds on the descriptor that `getOsSocket` hands out. APR knows nothing of this, so its own time-out stays as it was, and the kernel ends an overlong call with `EAGAIN`.

Take the shutdown test with a `shutdown(1)` that does nothing. Under the present lines, the read of "done" does not return. With the kernel limit, the receive fails after 10 seconds with status 11, so `receiveExact` gives an empty string, which differs from "done". The `waitForFinished(1)` check after it has its own limit of 5000 milliseconds, so the test then ends as failed. With a working shutdown the limit is never reached.

The send direction needs the limit too. A test that fills the buffers of a peer that reads nothing relies on `setTimeout` to get out of the send. If `setTimeout` had no effect, the kernel limit should bring back status 11 where 70007 is expected, and that is a failure. This assumes that the wrapper passes `EAGAIN` through in blocking mode, which its interface suggests, since statuses are passed through.

The limit has one trap, in the non-blocking receive test, which expects exactly 11. Suppose `setTimeout(0)` left the socket blocking. Today the receive would hang, which is at least noticeable. With the kernel limit it would wait 10 seconds, answer 11, and pass. The new limit would hide a fault there, so I also read the descriptor's flags and assert `O_NONBLOCK` before the receive. That follows from the convention that a time-out of 0 means non-blocking.

For the poll tests I put the thread in a small class, `UnlimitedPoll`, whose destructor ends the poll and joins. Whatever way the test body is left, by a fatal assertion, an exception or its normal end, no joinable thread remains. The members are declared so that `thread_` comes last, because the thread starts in the constructor and uses the mutex, the condition variable and the two result fields at once.

The destructor must not rely on `wakeup()`, because that is the function under test. If it were broken, a destructor that called it and then joined would hang just like the present code. So the poll set watches a connected socket, and the destructor calls `shutdown(2)` on that socket. A socket whose read side is shut down counts as readable, so `poll(-1)` returns by the ordinary route even when no wake-up gets through. Detaching the thread is no alternative, since it would go on using a poll set that the test has already destroyed.

The results move from two atomics to fields under one mutex with a condition variable. This allows `waitForOutcome` to wait at most 5000 milliseconds and then answer whatever the state is. It also replaces the loop that yields until `pollerId` is set, because `threadId()` can simply wait for the value. The `<atomic>` header is then no longer needed, while `<chrono>`, `<condition_variable>` and `<mutex>` are.

For a lost early wake-up, the present test sits in `poll(-1)` with no end. Under the new lines `waitForOutcome()` answers `RUNNING` after 5 seconds, the comparison with `INTERRUPTED` fails, and the destructor releases the thread. For a wake-up that is kept, the thread catches `InterruptedException` and the answer is `INTERRUPTED`. A poll that returns normally or throws anything else still gives a distinct value, as the numbers 2 and 3 do now.

The early wake-up test needs a held server and a connected socket for this, where its poll set was empty before. The peer sends nothing, so the descriptor does not become ready while the test waits, and the wake-up is still sent before the thread that polls exists. Using a finite poll time-out instead would have been shorter, but it would no longer test `poll(-1)`, which is the call where a lost wake-up hurts most.

Lifetimes hold in both tests. The poller is declared after the server, the socket and the poll set, so it is destroyed first, while everything it refers to is still alive. Two comments also need correcting, since they speak of a receive that blocks for ever and of a test that can only finish if the shutdown works. What has to stay pinned down is unchanged: an unlimited poll in progress is still running before the wake-up and is interrupted by it, and an early wake-up interrupts the next poll.

@@ -12,11 +12,15 @@
 #include <apr_strings.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,7 +59,24 @@
     // is destroyed when the test ends.
     util::AprSocket* tcp() { return new util::AprSocket(APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool_); }
 
-    // A TCP socket connected to the loopback server; a failed connect fails the test.
+    // Makes the kernel end a blocking receive or send with EAGAIN after 10 seconds, so a wait that
+    // nothing ends fails the test instead of hanging the run. The limit is set behind APR's back:
+    // for APR the socket stays in blocking mode, which setTimeout would change.
+    static void limitBlockingCalls(util::AprSocket& socket) {
+        int descriptor = -1;
+        apr_status_t status = socket.getOsSocket(&descriptor);
+        if (status != APR_SUCCESS) {
+            throw std::runtime_error("no descriptor for the socket: " + aprText(status));
+        }
+        const timeval limit = {10, 0};  // seconds, microseconds
+        if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+            setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            throw std::runtime_error("setting the kernel's time limit failed: " + aprText(errno));
+        }
+    }
+
+    // A TCP socket connected to the loopback server, its blocking calls limited as above; a failed
+    // connect fails the test.
     std::unique_ptr<util::AprSocket> connectedTo(const TcpServer& server) {
         std::unique_ptr<util::AprSocket> socket(tcp());
         apr_status_t status = socket->connect(bxtest::loopbackAddress(pool_, server.port()));
@@ -64,6 +85,7 @@
             // the uncaught exception as a test failure.
             throw std::runtime_error("connect to the loopback server failed: " + aprText(status));
         }
+        limitBlockingCalls(*socket);
         return socket;
     }
 };
@@ -120,7 +142,8 @@
 TEST_F(AprSocketTest, ReceiveFromASilentPeerEndsAtTheTimeOut) {
     TcpServer server(Script().hold());
     std::unique_ptr<util::AprSocket> socket = connectedTo(server);
-    // A time-out makes receive give up on a peer that never writes instead of blocking for ever.
+    // A time-out makes receive give up on a peer that never writes. Without it the fixture's kernel
+    // limit would end the call, but with EAGAIN and not with the status expected below.
     ASSERT_EQ(APR_SUCCESS, socket->setTimeout(20000));
 
     char buffer[16];
@@ -140,6 +163,11 @@
     // A time-out of 0 makes the socket non-blocking, so receive returns at once when no byte is
     // waiting.
     ASSERT_EQ(APR_SUCCESS, socket->setTimeout(0));
+    // A socket left blocking would also answer 11, once the fixture's kernel limit has passed, so
+    // the mode itself is checked first.
+    int descriptor = -1;
+    ASSERT_EQ(APR_SUCCESS, socket->getOsSocket(&descriptor));
+    ASSERT_NE(0, fcntl(descriptor, F_GETFL) & O_NONBLOCK);
 
     char buffer[16];
     apr_size_t length = sizeof(buffer);
@@ -160,8 +188,8 @@
 }
 
 TEST_F(AprSocketTest, ShutdownOfTheWriteSideEndsThePeersStream) {
-    // The server reads until the client's stream ends and only then sends "done", so the test can
-    // only finish if shutdown(1) really ends the stream.
+    // The server reads until the client's stream ends and only then sends "done", so "done" can
+    // only arrive if shutdown(1) really ends the stream.
     TcpServer server(Script().readToEnd().send("done"));
     std::unique_ptr<util::AprSocket> socket = connectedTo(server);
     apr_size_t length = 3;
@@ -334,6 +362,68 @@
 
 class AprPollsetTest : public AprSocketTest {};
 
+// Runs poll(-1) in a thread of its own. The poll set must watch the given socket: the destructor
+// shuts that socket down, which makes it readable and so ends the poll even when wake-ups do not
+// work, and then joins. A test may therefore end at any point without a thread left behind.
+class UnlimitedPoll {
+public:
+    enum Outcome { RUNNING, INTERRUPTED, OTHER_EXCEPTION, RETURNED };
+
+    UnlimitedPoll(util::AprPollset& pollset, util::AprSocket& watched)
+        : pollset_(pollset), watched_(watched), thread_([this] { run(); }) {}
+    ~UnlimitedPoll() {
+        watched_.shutdown(2);
+        thread_.join();
+    }
+    UnlimitedPoll(const UnlimitedPoll&) = delete;
+    UnlimitedPoll& operator=(const UnlimitedPoll&) = delete;
+
+    // The kernel's id of the polling thread, once that thread has started.
+    pid_t threadId() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return threadId_ != 0; });
+        return threadId_;
+    }
+
+    // How the poll ended; RUNNING when it has not ended within timeoutMs.
+    Outcome waitForOutcome(int timeoutMs = 5000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return outcome_ != RUNNING; });
+        return outcome_;
+    }
+
+private:
+    void run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threadId_ = bxtest::currentThreadId();
+        }
+        changed_.notify_all();
+        Outcome outcome = RETURNED;
+        try {
+            pollset_.poll(-1);
+        } catch (const util::InterruptedException&) {
+            outcome = INTERRUPTED;
+        } catch (...) {
+            outcome = OTHER_EXCEPTION;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            outcome_ = outcome;
+        }
+        changed_.notify_all();
+    }
+
+    util::AprPollset& pollset_;
+    util::AprSocket& watched_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    pid_t threadId_ = 0;
+    Outcome outcome_ = RUNNING;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(AprPollsetTest, RemovingADescriptorThatWasNeverAddedAnswersFalse) {
     util::AprPollset pollset(1, pool_);
     std::unique_ptr<util::AprSocket> socket(tcp());
@@ -392,42 +482,32 @@
     descriptor.desc.s = socket->getAprSocket();
     pollset.add(&descriptor);
 
-    // The poller publishes its thread id so the test can wait until that thread is really blocked
-    // in poll.
-    std::atomic<pid_t> pollerId(0);
-    std::atomic<int> outcome(0);  // 1 interrupted, 2 other exception, 3 returned
-    std::thread poller([&] {
-        pollerId = bxtest::currentThreadId();
-        try {
-            pollset.poll(-1);
-            outcome = 3;
-        } catch (const util::InterruptedException&) {
-            outcome = 1;
-        } catch (...) {
-            outcome = 2;
-        }
-    });
-    while (pollerId == 0) {
-        std::this_thread::yield();
-    }
+    UnlimitedPoll poller(pollset, *socket);
     // Waking only once the poller is blocked makes this test cover a wake-up that ends a wait in
     // progress; the next test covers one sent before the poll.
-    ASSERT_TRUE(bxtest::waitUntilBlockedInPoll(pollerId));
-    // Still 0: the unlimited poll has not returned on its own.
-    EXPECT_EQ(0, outcome.load());
+    ASSERT_TRUE(bxtest::waitUntilBlockedInPoll(poller.threadId()));
+    // The unlimited poll has not returned on its own.
+    EXPECT_EQ(UnlimitedPoll::RUNNING, poller.waitForOutcome(0));
     pollset.wakeup();
-    poller.join();
     // The wake-up ends poll(-1) with InterruptedException, not a normal return or another
     // exception.
-    EXPECT_EQ(1, outcome.load());
+    EXPECT_EQ(UnlimitedPoll::INTERRUPTED, poller.waitForOutcome());
 }
 
 TEST_F(AprPollsetTest, AWakeUpBeforeThePollIsNotLost) {
+    // The silent connection is there for UnlimitedPoll, which needs a socket to end a poll whose
+    // wake-up was lost.
+    TcpServer server(Script().hold());
+    std::unique_ptr<util::AprSocket> socket = connectedTo(server);
     util::AprPollset pollset(1, pool_);
+    apr_pollfd_t descriptor = {pool_, APR_POLL_SOCKET, APR_POLLIN, 0, {nullptr}, nullptr};
+    descriptor.desc.s = socket->getAprSocket();
+    pollset.add(&descriptor);
     // The wake-up is sent before any poll and must be kept, so poll(-1) throws at once; if it were
-    // lost the test would block for ever.
+    // lost the outcome would still be RUNNING when the wait for it ends.
     pollset.wakeup();
-    EXPECT_THROW(pollset.poll(-1), util::InterruptedException);
+    UnlimitedPoll poller(pollset, *socket);
+    EXPECT_EQ(UnlimitedPoll::INTERRUPTED, poller.waitForOutcome());
 }
 
 }  // namespace
